When the school's database lacks several of the reference rows that Init_logiciel needs, the load stops at the first gap and the error names only that one. Whoever repairs the database adds the row, starts the program again and then learns of the next gap, up to six times.

The error should also name the needed rows that are missing further on in the load, as far as those tables can be read. The first gap must still decide the error code and open the detail text, an error with a single gap must read as it does today, and values already loaded must stay loaded.

Init_logiciel depends on six reference rows: a row of Systeme, the current school year in Vacances, a row of Constantes, a row of Etablissement, and the " Aucun" row in each of the two sector tables. Each step checks its own row and calls missing() when the check fails. That function throws a StoreError at once, with the code and the one detail text that the step passed in. Nothing looks at the rows that the later steps would have needed.

This matters because these gaps probably come together. A database that was only partly prepared, or partly restored, can easily lack more than one of these rows. The desktop start-up runs this load, and so does the settings view, so the person who repairs the database has to go through one failed load for each gap.

Take a database where both Constantes and Etablissement are empty and the rest is in order. Today step 5 fails with MissingReferenceRow and the detail "la table Constantes n'a pas de ligne". Once that row is added, the next load fails in step 6 with "la table Etablissement n'a pas de ligne". With my change, the first failure already reads "la table Constantes n'a pas de ligne ; la table Etablissement n'a pas de ligne", with the same code.

Now take a database with no current school year and no " Aucun" row in Secteur_geographique. Today the detail is "aucune ligne du calendrier scolaire n'est l'année en cours" under NoCurrentSchoolYear, and the sector gap stays hidden until the year is repaired. Afterwards the code is still NoCurrentSchoolYear, and the detail goes on with " ; aucun secteur « Aucun » dans la table Secteur_geographique". The first gap has to keep deciding the code, because a caller may well react to a missing school year differently from a missing settings row.

One way to get there is to let every step note its gap, carry on, and throw at the end. I reject that, because the header promises that after a failure the values loaded before the failing read are new and the others keep their previous ones. If the load carried on after an empty Constantes, it would replace the school identity and the sector numbers too, and that promise would be broken.

Another way is to check all six rows before step 1. That would also change the contract, since a failure in step 5 today leaves the calendar, the login flag and the school year updated. It would also add reads to every successful load, although the answer is only useful when something is wrong. So I leave the sequence alone and do the extra looking inside missing(), which runs only once a load has already failed.

missing() then needs to know which row failed and which rows come after it. I describe the six rows with an enumeration, ReferenceRow, declared in the order in which the load reads them, and missing() takes the store and the failed row instead of a code and a text. Only rows that compare greater than the failed one are checked, because the load has already passed the checks on the earlier ones. The detail texts move into one function, gapText(), so a gap reads the same whether the load runs into it or the search finds it. Their wording does not change.

The search must judge a row by the same rule as the load, otherwise it could announce a gap that the load would accept, or stay silent about one that it would refuse. For the school year, the rule is more than the existence of a row: a marked row whose date cannot be read also counts as no current year. For the sectors, a null number counts as missing. I therefore move the school-year query into currentYearStart(), and I let noSectorNumber() return an empty std::optional instead of throwing. The load and the search both call these two functions. The other three tables need only a first row, so "SELECT 1" through Store::scalar() is enough: scalar() gives an invalid QVariant when there is no row.

noSectorNumber() has to stop throwing for another reason as well. If it kept calling missing(), a search that reached a missing sector would start a second search inside the first, and the exception would describe the wrong first gap. With the optional, step 7 makes the decision itself: it calls missing() when the number is absent and assigns it otherwise. The activity number is still stored before the geographic sector is looked up.

The search runs on a database that is already known to be faulty, so one of its own reads may throw a StoreError, for instance because a table does not exist. That must not replace the error we set out to report. I catch StoreError around the loop and throw the original gap with whatever was found up to then. I put the try around the whole loop rather than around each read, because a read that fails on a lock can wait for the busy timeout, five seconds by default on SQLite, and repeating that wait for each table would make a failed start look like a hang. The price is that gaps beyond an unreadable table stay unnamed.

The texts are joined with " ; " on one line. The detail travels inside StoreError::message(), which the standard box shows above its other lines and which the command line prints too, so a single line fits both. With only one gap, the join returns that text unchanged, so the common case reads exactly as before, with the same procedure and module names.

missing() never receives the SharedValues, so the search cannot disturb what is already loaded or what has to keep its previous value. A successful load sends the same statements as today, in the same order. The only extra cost is at most five short reads after a failure.

Two comments need care. The note at the top of the file says that missing() simply throws, so it should now mention the search. The comment in step 4 about binding true and taking the first matching row belongs with the query in currentYearStart(), while the remark that both a missing row and an unreadable date throw NoCurrentSchoolYear stays with the check.

A test should empty Constantes and Etablissement together and check the MissingReferenceRow code and both texts in load order. It should then remove the current-year mark along with the geographic " Aucun" row and check that the code is NoCurrentSchoolYear and that the sector is named second. A case with only one gap should pin the detail to today's exact text. Dropping the Etablissement table after emptying Constantes should still give the Constantes error, not an SQL one. Finally, a failure in step 5 should leave the school identity of an earlier load in place.

@@ -1,8 +1,9 @@
 /*
  * Fills a SharedValues from the store. Init_logiciel reads the school calendar, then the Systeme,
  * Vacances, Constantes and Etablissement rows and the two sector tables, in a fixed sequence. Any
- * missing row ends the load through missing(), which throws a StoreError, so the steps already
- * done keep their new values. The reason lists and the leave label use the Collectivite_locale
+ * missing row ends the load through missing(), which looks for gaps among the rows still to be read
+ * and throws one StoreError naming those it finds, so the steps already done keep their new values.
+ * The reason lists and the leave label use the Collectivite_locale
  * read from Constantes, so they must come after that read. shared() holds the single process-wide
  * instance, and mainWindowTitle builds the caption from the school year and authority that were
  * loaded.
@@ -49,11 +50,45 @@
 // Ten blanks before "Page" and ten between "&N" and "&D".
 const QString kFooterTail = QStringLiteral("          Page &P de &N          &D");
 
-// Every failed read in this file ends here. It never returns, so the code after a failed check
-// does not run.
-[[noreturn]] void missing(ErrorCode code, const QString &detail)
-{
-    throw StoreError(code, detail, kProcedure, kModule);
+// The two tables that hold a sector named " Aucun".
+const QString kActivitySectors = QStringLiteral("Secteur_activite");
+const QString kGeographicSectors = QStringLiteral("Secteur_geographique");
+
+// The rows Init_logiciel cannot do without, declared in the order it reads them: missing() compares
+// them to know which ones are still to come.
+enum class ReferenceRow {
+    Systeme,
+    CurrentSchoolYear,
+    Constantes,
+    Etablissement,
+    NoActivitySector,
+    NoGeographicSector,
+};
+
+// The same rows as a list to walk through.
+constexpr ReferenceRow kLoadOrder[] = {
+    ReferenceRow::Systeme,       ReferenceRow::CurrentSchoolYear, ReferenceRow::Constantes,
+    ReferenceRow::Etablissement, ReferenceRow::NoActivitySector,  ReferenceRow::NoGeographicSector,
+};
+
+// What the error's detail says when the row is missing.
+QString gapText(ReferenceRow row)
+{
+    switch (row) {
+    case ReferenceRow::Systeme:
+        return QStringLiteral("la table Systeme n'a pas de ligne");
+    case ReferenceRow::CurrentSchoolYear:
+        return QStringLiteral("aucune ligne du calendrier scolaire n'est l'année en cours");
+    case ReferenceRow::Constantes:
+        return QStringLiteral("la table Constantes n'a pas de ligne");
+    case ReferenceRow::Etablissement:
+        return QStringLiteral("la table Etablissement n'a pas de ligne");
+    case ReferenceRow::NoActivitySector:
+        return QStringLiteral("aucun secteur « Aucun » dans la table %1").arg(kActivitySectors);
+    case ReferenceRow::NoGeographicSector:
+        return QStringLiteral("aucun secteur « Aucun » dans la table %1").arg(kGeographicSectors);
+    }
+    return QString();
 }
 
 // Going through qint64 makes the narrowing to 32 bits a modular wrap. For example, -2147483633 and
@@ -72,19 +107,70 @@
     return Store::q(QString::fromUtf8(name));
 }
 
+// The day the current school year begins. Binds true to annee_en_cours and uses only the first
+// matching row. A missing row and an unreadable date both give an invalid date.
+QDate currentYearStart(Store &store)
+{
+    QSqlQuery row = store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(col("debut annee"), col("Vacances"), col("annee_en_cours")),
+                                 {true});
+    return row.next() ? Store::date(row.value(0)) : QDate();
+}
+
 // Looks up the sector named " Aucun" with a bound parameter, so the leading blank is matched
 // exactly.
-qint64 noSectorNumber(Store &store, const QString &table)
+std::optional<qint64> noSectorNumber(Store &store, const QString &table)
 {
     const QVariant number = store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                              .arg(col("Numero secteur"), Store::q(table), col("Nom")),
                                          {QStringLiteral(" Aucun")});
-    // An invalid result and a null result are handled the same way: either one throws
-    // MissingReferenceRow with the table's name.
+    // An invalid result and a null result are handled the same way: there is no number.
     if (!number.isValid() || number.isNull())
-        missing(ErrorCode::MissingReferenceRow,
-                QStringLiteral("aucun secteur « Aucun » dans la table %1").arg(table));
+        return std::nullopt;
     return number.toLongLong();
+}
+
+// Whether Init_logiciel would accept the row, by the same rule as the step that reads it.
+bool isThere(Store &store, ReferenceRow row)
+{
+    const auto hasRow = [&store](const char *table) {
+        return store.scalar(QStringLiteral("SELECT 1 FROM %1").arg(col(table))).isValid();
+    };
+    switch (row) {
+    case ReferenceRow::Systeme:
+        return hasRow("Systeme");
+    case ReferenceRow::CurrentSchoolYear:
+        return currentYearStart(store).isValid();
+    case ReferenceRow::Constantes:
+        return hasRow("Constantes");
+    case ReferenceRow::Etablissement:
+        return hasRow("Etablissement");
+    case ReferenceRow::NoActivitySector:
+        return noSectorNumber(store, kActivitySectors).has_value();
+    case ReferenceRow::NoGeographicSector:
+        return noSectorNumber(store, kGeographicSectors).has_value();
+    }
+    return true;
+}
+
+// Every missing row met by Init_logiciel ends here. `first` gives the error its code and opens the
+// detail; the gaps found among the rows after it follow. It never returns, so the code after a
+// failed check does not run.
+[[noreturn]] void missing(Store &store, ReferenceRow first)
+{
+    QStringList gaps{gapText(first)};
+    try {
+        for (const ReferenceRow row : kLoadOrder) {
+            // The rows before `first` have already been read.
+            if (row > first && !isThere(store, row))
+                gaps << gapText(row);
+        }
+    } catch (const StoreError &) {
+        // A table that cannot be read ends the search; the gaps known so far are still reported.
+    }
+    throw StoreError(first == ReferenceRow::CurrentSchoolYear ? ErrorCode::NoCurrentSchoolYear
+                                                              : ErrorCode::MissingReferenceRow,
+                     gaps.join(QStringLiteral(" ; ")), kProcedure, kModule);
 }
 
 } // namespace
@@ -135,23 +221,16 @@
         QSqlQuery row = store.select(QStringLiteral("SELECT %1 FROM %2").arg(col("Login"), col("Systeme")));
         // Only the first row of Systeme is read.
         if (!row.next())
-            missing(ErrorCode::MissingReferenceRow, QStringLiteral("la table Systeme n'a pas de ligne"));
+            missing(store, ReferenceRow::Systeme);
         values.Login_requis = Store::boolean(row.value(0));
     }
 
     // 4. The school year: the calendar year in which the current one begins.
     {
-        // Binds true to annee_en_cours and uses only the first matching row. A missing row and an
-        // unreadable date both throw NoCurrentSchoolYear.
-        QSqlQuery row = store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                         .arg(col("debut annee"), col("Vacances"), col("annee_en_cours")),
-                                     {true});
-        QDate start;
-        if (row.next())
-            start = Store::date(row.value(0));
+        // A missing row and an unreadable date both throw NoCurrentSchoolYear.
+        const QDate start = currentYearStart(store);
         if (!start.isValid())
-            missing(ErrorCode::NoCurrentSchoolYear,
-                    QStringLiteral("aucune ligne du calendrier scolaire n'est l'année en cours"));
+            missing(store, ReferenceRow::CurrentSchoolYear);
         // For example, a school year starting on 1 September 2025 stores 2025, which
         // mainWindowTitle shows as "2025-2026".
         values.Annee_scolaire = start.year();
@@ -171,7 +250,7 @@
                      col("Affiche_secteur_activite_planning_hebdo"), col("Jtl"), col("Affiche_personne_inactive"),
                      col("Suite_bureautique"), col("Collectivite_locale"), col("Constantes")));
         if (!row.next())
-            missing(ErrorCode::MissingReferenceRow, QStringLiteral("la table Constantes n'a pas de ligne"));
+            missing(store, ReferenceRow::Constantes);
         values.Couleur_planning = Store::text(row.value(0));
         values.Samedi_travaille = Store::boolean(row.value(1));
         values.Couleur_vacance = colour(row.value(2));
@@ -201,7 +280,7 @@
                      col("Grade signataire"), col("Nom signatiare"), col("Grade chef"))
                 .arg(col("Nom chef"), col("Etablissement")));
         if (!row.next())
-            missing(ErrorCode::MissingReferenceRow, QStringLiteral("la table Etablissement n'a pas de ligne"));
+            missing(store, ReferenceRow::Etablissement);
         SchoolIdentity &s = values.Etablissement;
         s.Libelle = Store::text(row.value(0));
         s.Numero = Store::text(row.value(1));
@@ -216,10 +295,16 @@
     }
 
     // 7. The " Aucun" sectors (the leading blank is part of the name).
-    values.Secteur_activite_aucun = noSectorNumber(store, QStringLiteral("Secteur_activite"));
+    const std::optional<qint64> activitySector = noSectorNumber(store, kActivitySectors);
+    if (!activitySector)
+        missing(store, ReferenceRow::NoActivitySector);
+    values.Secteur_activite_aucun = *activitySector;
     // The activity sector is looked up first. If only the geographic " Aucun" row is missing, the
     // activity number has already been replaced.
-    values.Secteur_geographique_aucun = noSectorNumber(store, QStringLiteral("Secteur_geographique"));
+    const std::optional<qint64> geographicSector = noSectorNumber(store, kGeographicSectors);
+    if (!geographicSector)
+        missing(store, ReferenceRow::NoGeographicSector);
+    values.Secteur_geographique_aucun = *geographicSector;
 
     // 8. The workstation marker.
     values.Code_poste = Adresse_carte_reseau();
